Identity lookups that overlap on different threads can undo each other's work. A stored record read while a refresh finishes can replace the refreshed identity in the cache, and two answers from the mail program can leave the cache and the store disagreeing. Two unforced lookups can also each start a script, and one that ends with an exception leaves later callers waiting on a dead lookup. The identity from the lookup that began last should win in both places, and an overtaken lookup should return it too. Overlapping unforced lookups should share one script.

The shared state holds a cached identity, a store pointer and lookupInFlight, the future that unforced callers await. A mutex guards the state, and each access takes it correctly. The trouble is that several decisions span two separate acquisitions of that mutex, so what was true at the first may be false at the second. Each access is safe, but the sequences are not.

The clearest case is in known(). It finds the cache empty, calls loadFromDefaults(), and then calls cache(*stored), which assigns unconditionally. Nothing checks whether the cache was filled while the record was being read. Since current() exists to answer immediately from what is known, it is probably called away from the main thread as well, so a forced refresh can settle in exactly that gap.

Suppose the stored record is a@x and the accounts now give b@x. A worker reads a@x from the store. The refresh caches b@x and saves it, and then the worker caches a@x. The store is right and the cache is wrong. Because the cache is consulted first, unforced lookups keep answering a@x until another refresh succeeds or the process ends. With the new fillCache(), the worker finds b@x already cached, leaves it alone and returns b@x.

The second case is in settle(). It calls cache(*fromMail) and then saveToDefaults(*fromMail), with nothing tying the two together. If two lookups answer at nearly the same time, the order can be cache a@x, cache b@x, save b@x, save a@x. This run then uses b@x, while the next process reads a@x from the store. Nor does settle() know which of two answers is the newer one, so an older answer that arrives late simply wins.

The third case is the sharing of scripts in currentAsync(). One locked block copies lookupInFlight, and a later one announces the new lookup. Two unforced callers on different threads can both read an empty optional, both announce themselves and both run a script. The one that finishes first can then reset the other's entry, so if it got no answer, a third caller starts yet another script although one is still running. On a single thread there is no suspension between the two blocks, so this needs two threads with event loops. The header describes the main thread as the usual place for this call, which makes it the rarest of the three, but the promise that overlapping lookups share one script should not depend on that.

The last weakness is how a lookup ends. lookupInFlight is reset by ordinary statements after settle(). If an exception leaves the coroutine before then, for instance while the answer is being saved, the entry stays. The promise is destroyed, which cancels and finishes its future, so later unforced callers with nothing cached or stored await a future that is already over, get nothing, and never ask the mail program again. It is an unlikely path, but it lasts for the rest of the run.

For the end of a lookup I want an object whose destructor does the work, so I introduce MailLookup. Its begin() makes the choice between joining and announcing under one lock: it either hands back the running future or registers itself. Its destructor resets lookupInFlight and then finishes the promise, in the same order as today, so that a later caller starts afresh instead of joining something that has ended. As a local variable of the coroutine, it is destroyed on an exception as well as on a normal return. The promise no longer needs a shared_ptr, because it is a member.

There is one gap that begin() alone does not close. A caller can find nothing in known(), and another lookup can then cache its answer and end before the caller reaches begin(). The caller would begin a needless script. Since an answer is cached before lookupInFlight is cleared, a second look at the cache right after begin() is enough. If an identity is there, the caller returns it, and its own barely begun lookup ends through the destructor. Anyone who joined in that moment wakes and reads the same cache. A forced refresh skips this look, since it must ask the mail program.

For the order of answers I number the lookups as they begin, in lastBegun, and remember in lastKept the number whose answer was kept last. keepAnswer() refuses an answer whose number is below lastKept. The beginning is the right moment to compare, because a lookup that began later was asked later and should describe the accounts at least as recently. Arrival time says only which coroutine was resumed first. The mail bridge runs its scripts on one serial queue, so answers normally arrive in order anyway and the check changes nothing then.

An overtaken lookup has to return something. Returning its own answer would give its caller an identity that the rest of the program has already moved past, so it returns the cached one. If the cache has been cleared in the meantime, its own answer is still better than none, and value_or covers that. Concretely, if lookup 1 holds a@x and lookup 2 has already kept b@x, lookup 1 now changes neither the cache nor the store and returns b@x, where today it would overwrite both with a@x.

Numbers alone do not prevent the crossing between cache and store, because lookup 1 could pass its check, then lookup 2 could cache and save, and then lookup 1 could save. The cache assignment and the save have to happen as one turn. The simple answer would be to hold the state mutex across the save, but defaults() takes that same mutex to read the store pointer, so this would deadlock, and the file's rule is not to hold it across a store access. I add a second mutex, keeping, which only keepAnswer() takes, always before the state mutex. Readers of the cache never wait on it, and DefaultsStore changes its value in memory at once and leaves the file to its writer, so the turn is short.

The rest of settle() becomes lastKnown(): the cache, or else the stored record, without filling the cache, exactly as now. A forced refresh whose lookup gives nothing still falls back to it, and so does a caller that has awaited somebody else's lookup. I considered merging it with known(), but that would make a failed refresh fill the cache, and that difference is not needed here.

clearCache() should leave lastKept alone. The counters describe the order of lookups rather than the contents of the cache. If clearing reset lastKept, an older lookup still under way could overwrite a newer stored record. As the numbers only grow, a test that swaps the store and clears the cache between cases still gets a higher number for each new lookup, so its answer is kept.

The existing expectations on a single thread should hold: the first unforced call begins, the second joins its future, and the answer is cached before the waiter resumes. A new test could use a replacement script runner that answers a forced lookup before an earlier unforced one, and then check that the cache, the store and both results name the later lookup's identity. Whether the current test runner can reorder answers still has to be checked. The window in known() is hard to hit deterministically, because DefaultsStore has no virtual reads to pause, so a stress run under a thread sanitizer is probably the practical check there.

@@ -3,7 +3,9 @@
  * a script run in the mail program. A record found in the store is copied to the cache, and an
  * answer from the mail program goes to both. Unforced async lookups share a running script through
  * a future in the shared state; a forced one skips cache and store and runs its own. One mutex
- * guards that state and is not held across an await or a store access.
+ * guards that state and is not held across an await or a store access. A second one is held while
+ * an answer goes to the cache and the store, so that both end with the answer of the lookup that
+ * began last.
  */
 #include "drafting/IdentityResolver.h"
 
@@ -19,7 +21,6 @@
 #include <QPromise>
 
 #include <exception>
-#include <memory>
 #include <mutex>
 
 namespace quorvane {
@@ -33,6 +34,13 @@
     // The unforced lookup that is asking the mail program now; later unforced callers
     // await its end instead of queueing a script of their own.
     std::optional<QFuture<void>> lookupInFlight;
+    // Lookups of the mail program, forced or not, are numbered from 1 as they begin.
+    quint64 lastBegun = 0;
+    // The number of the lookup whose answer was kept last; 0 before the first.
+    quint64 lastKept = 0;
+    // Held while an answer goes to the cache and then to the store, so that two answers cannot
+    // cross on the way. Always taken before `lock`.
+    std::mutex keeping;
 };
 
 ResolverState& state()
@@ -41,6 +49,47 @@
     return s;
 }
 
+// One lookup of the mail program. An unforced one is announced in the state until this object is
+// destroyed, so it ends on every way out of the coroutine that holds it, an exception included.
+class MailLookup {
+public:
+    ~MailLookup()
+    {
+        if (!m_announced)
+            return;
+        {
+            std::lock_guard lock(state().lock);
+            // Cleared before finishing, so callers that come later start a new lookup instead of
+            // awaiting one that has ended.
+            state().lookupInFlight.reset();
+        }
+        m_done.finish();
+    }
+
+    // Begins this lookup and returns nothing, or returns the end of the unforced lookup to await
+    // instead. Looking and announcing share one lock, so two unforced callers cannot both begin.
+    std::optional<QFuture<void>> begin(bool forced)
+    {
+        std::lock_guard lock(state().lock);
+        if (!forced) {
+            if (state().lookupInFlight)
+                return state().lookupInFlight;
+            m_done.start();
+            state().lookupInFlight = m_done.future();
+            m_announced = true;
+        }
+        m_number = ++state().lastBegun;
+        return std::nullopt;
+    }
+
+    quint64 number() const { return m_number; }
+
+private:
+    QPromise<void> m_done;
+    quint64 m_number = 0;
+    bool m_announced = false;
+};
+
 DefaultsStore& defaults()
 {
     // The lock covers only reading the pointer. The reference is used after the lock is released,
@@ -55,10 +104,14 @@
     return state().cached;
 }
 
-void cache(const UserIdentity& identity)
-{
-    std::lock_guard lock(state().lock);
-    state().cached = identity;
+// Puts a stored record into the cache if that is still empty, and returns what the cache then
+// holds: an answer that arrived while the record was being read is newer and stays.
+UserIdentity fillCache(const UserIdentity& stored)
+{
+    std::lock_guard lock(state().lock);
+    if (!state().cached)
+        state().cached = stored;
+    return *state().cached;
 }
 
 std::optional<UserIdentity> loadFromDefaults()
@@ -74,15 +127,25 @@
     defaults().setData(IdentityResolver::defaultsKey, identity.toJson());
 }
 
-// Steps after a lookup of the mail program: its answer is cached and stored; without one,
-// the cache or else the stored record answers.
-std::optional<UserIdentity> settle(const std::optional<UserIdentity>& fromMail)
-{
-    if (fromMail) {
-        cache(*fromMail);
-        saveToDefaults(*fromMail);
-        return fromMail;
-    }
+// Caches and stores the answer of the lookup with this number. If a lookup that began later has
+// had its answer kept already, nothing is overwritten and the cached identity is returned.
+std::optional<UserIdentity> keepAnswer(quint64 number, const UserIdentity& answer)
+{
+    std::lock_guard keeping(state().keeping);
+    {
+        std::lock_guard lock(state().lock);
+        if (number < state().lastKept)
+            return state().cached.value_or(answer);
+        state().lastKept = number;
+        state().cached = answer;
+    }
+    saveToDefaults(answer);
+    return answer;
+}
+
+// The result when a lookup gave no answer of its own: the cache, or else the stored record.
+std::optional<UserIdentity> lastKnown()
+{
     // Also reached by a forced refresh whose lookup failed, so the refresh falls back to the older
     // identity instead of returning none.
     if (auto known = cachedIdentity())
@@ -96,10 +159,8 @@
         return std::nullopt;
     if (auto identity = cachedIdentity())
         return identity;
-    if (auto stored = loadFromDefaults()) {
-        cache(*stored);
-        return stored;
-    }
+    if (auto stored = loadFromDefaults())
+        return fillCache(*stored);
     return std::nullopt;
 }
 
@@ -174,38 +235,26 @@
     if (auto identity = known(forceRefresh))
         co_return identity;
 
+    MailLookup lookup;
+    std::optional<QFuture<void>> running = lookup.begin(forceRefresh);
+    if (running) {
+        co_await *running;
+        // The finished lookup has already cached any answer it got, so it is read from there.
+        // If that lookup failed, the waiter gets the older known identity or nothing and
+        // starts no second script.
+        co_return lastKnown();
+    }
     if (!forceRefresh) {
-        std::optional<QFuture<void>> running;
-        {
-            std::lock_guard lock(state().lock);
-            running = state().lookupInFlight;
-        }
-        if (running) {
-            co_await *running;
-            // The finished lookup has already cached any answer it got, so it is read from there.
-            // If that lookup failed, the waiter gets the older known identity or nothing and
-            // starts no second script.
-            co_return settle(std::nullopt);
-        }
-    }
-
-    auto done = std::make_shared<QPromise<void>>();
-    done->start();
-    if (!forceRefresh) {
-        std::lock_guard lock(state().lock);
-        state().lookupInFlight = done->future();
-    }
+        // Another lookup may have ended since the cache was found empty; its answer was cached
+        // before it ended, so no script is needed.
+        if (auto identity = cachedIdentity())
+            co_return identity;
+    }
+
     const std::optional<UserIdentity> fromMail = co_await resolveFromMailAsync();
-    // Settling has to come before the future finishes, because waiters take the result from the
-    // cache.
-    const std::optional<UserIdentity> result = settle(fromMail);
-    if (!forceRefresh) {
-        std::lock_guard lock(state().lock);
-        // Cleared before finishing, so callers that come later start a new lookup instead of
-        // awaiting one that has ended.
-        state().lookupInFlight.reset();
-    }
-    done->finish();
+    // The answer has to be kept before `lookup` is destroyed, because waiters take the result from
+    // the cache.
+    const std::optional<UserIdentity> result = fromMail ? keepAnswer(lookup.number(), *fromMail) : lastKnown();
     co_return result;
 }
 
@@ -218,7 +267,8 @@
 void IdentityResolver::clearCache()
 {
     std::lock_guard lock(state().lock);
-    // The stored record stays, so the next unforced lookup reads it back into the cache.
+    // The stored record stays, so the next unforced lookup reads it back into the cache. lastKept
+    // stays too, so an older lookup that is still running cannot overwrite that record.
     state().cached.reset();
 }
 
